The grid editing tests check the helpers mostly one at a time: what a list offers, what text a finished edit leaves, which cell a change names. None follows a user's edit from the typed text or picked entry through to the saved job, so the helpers could each pass and still disagree. The comma check also skips the rows kept as text. Please cover whole edits: entries picked from lists, sizes typed with a decimal comma, left and right values that differ, ticks and refused texts. Also check that text rows and the notes keep their comma when saved.

The tests take an edit apart. One region checks what listForRow offers, another what cellChanged returns, another what editedCellText gives back, and decimalCommasSaveAsPoints looks at Save_Grid and Load_Grid. Each is useful, but a user's edit passes through all of them, and the output of one helper is the input of the next. If editedCellText produced a text that Save_Grid then read differently, the checks on the separate helpers could still pass.

The present lines even state the dependency without following it. The copy test ends by comparing job.ShellStyleL with its earlier value, with the remark that the grid, not the job, holds the text until it is saved. That is right for cellChanged alone, but the test stops there, before the save that gives the copied text its meaning. What the two feet hold afterwards is the result the clinic depends on.

There is a smaller gap in decimalCommasSaveAsPoints. Its loop meets a row whose reading is Reading::Text and simply continues. The comment says such rows keep "2,5" as typed, but nothing compares them with that text. A Save_Grid that turned the comma into a point in a list of texts would go unnoticed by this loop. The notes are in a similar position, because the loop stops before RowCount and so never reaches the last row.

I want a single small helper, editCell, in the anonymous namespace beside chartJob. It calls editedCellText first and returns false if the text is refused. Otherwise it stores the accepted text in a Texts object, passes that same text to cellChanged, and stores the CellSet that comes back, if there is one. This order follows the contract in gridediting.h, where editedCellText gives the text the cell then shows and cellChanged applies a change to a given text. The window probably works in the same order, but that would have to be checked in its own code.

The alternative is to write the sequence out in each test. I prefer the helper because the sequence is the thing under test, and several copies of it could drift apart. Driving a real grid widget would be closer to the user, but the helpers are designed to work without a window, and a widget would bring in an application object and event handling that these checks do not need. Production code stays as it is, since I see no fault in it, only missing coverage.

Each whole-edit test starts from Texts::of(Load_Grid(job)) and not from an empty Texts. Save_Grid reads rows 2 to 82, so an empty grid would save blanks everywhere and the starting state would not resemble a grid on screen. Starting from the loaded content means the edited cells are the only difference. Load_Grid also sets four heel post lengths to 0 in the job, which does not matter here because none of the edited rows is 54 or 55.

For picked list entries, I take the items from listForRow itself, apply each one to the left cell, save, load again and compare both value cells with the entry. The chosen rows include the size list, the thickness list, several lists of texts and row 58, whose reading has to turn "Medial" and "Lateral" into a flag and back. In row 12 the entry "1.0" becomes a number in the job and must be shown as "1.0" again. I name the rows explicitly and do not loop over the whole grid, and I require each list to be non-empty so that a list which vanished cannot pass with no comparisons.

Sizes need their own test, because a left size changes the job immediately as well as the cells. For a male job with "8,5" typed on the left, editedCellText gives "8.5", and cellChanged then puts "8.5" on both feet. Get_Template_Length is documented to take the first row whose size is at least the given one, so the length is that of size 9, which is 270. For a female job it is two rows shorter, 253. If the comma were lost and the size became 8, the length comparison would fail at once.

Two further sizes mark the edges. "9,0" must be shown as "9", not "9.0". A female size of "2" would fall before the start of the chart after the two-row step, so it has to stay at the first row's 100. I check the template lengths before calling Save_Grid, because they belong to the edit itself, and the stored sizes afterwards, because those are what the save reads back from the cells.

The copy to the right cell is followed to its end by a data-driven test of left edits. "2,5 mm" in row 12 must come back as "2.5" on both feet, while "-3,4 mm" in row 3 must come back as "-3.4 mm" with its unit, since that row keeps its text. Row 71 is a tick, and typing "1" there is worth a case: the edit keeps "1", but the saved flag is shown as "True". That difference between the edited text and the reloaded text is visible only after a round trip.

The opposite danger is a right edit that disturbs the left foot. I edit left then right in both the size row and the thickness row, with different values, and then save. The job must hold sizes "9" and "8.5" and thicknesses 2.5 and 3.5. The order matters here: a left edit made afterwards would rightly overwrite the right cell, so this test makes the right edit last in each row.

For refusals I first accept "2,5" and then offer "abc" in rows 8, 12 and 24. The second edit must be refused, and both feet must still show "2.5" after saving and loading. The helper itself leaves the texts alone on a refusal, so the useful part is that editedCellText really does refuse and that the earlier value is complete in the cells. I leave the foot size out of this test, because a size without a number is accepted by design.

In decimalCommasSaveAsPoints, the Reading::Text branch now compares both value columns with "2,5" before it continues, with the row number in the failure message. Under the present lines such a row is passed over; with the comparison, a saved "2.5" would fail. I also compare fromCommas.Notes with "2,5" ahead of the loop, since the last row has only a left value and does not fit the two-column check. The comment that says text rows are skipped has to change along with this.

All the expected values follow from the declared contracts of the readings, the size chart and the edit helpers, so they should hold with the program as it stands. The opening comment of the tests should also mention editCell, because it describes how the helpers are exercised. No existing comparison is removed or weakened, and no new include is needed, as Texts, Content, Load_Grid and Save_Grid all come from rigidgrid.h.

@@ -5,6 +5,8 @@
  * helpPageForClick maps a label click to a help page. Every job comes from chartJob, so
  * Set_Default_Sizes has run before any helper reads the size chart, and decimalCommasSaveAsPoints
  * checks that Save_Grid followed by Load_Grid gives the same result for comma and point texts.
+ * editCell runs editedCellText and cellChanged in turn on a grid's texts, so that whole edits can be
+ * followed into the saved job.
  */
 #include "gridediting.h"
 #include "rigidgrid.h"
@@ -26,6 +28,20 @@
     Set_Default_Sizes(job);
     job.Gender = gender;
     return job;
+}
+
+// Carries one edit through both helpers: the accepted text goes into the edited cell and on to
+// cellChanged, and the cell that names is set as well. False, with nothing changed, when the row
+// refuses the text.
+bool editCell(ScriptRecord &job, Texts &texts, int row, int column, const QString &typed)
+{
+    const std::optional<QString> accepted = editedCellText(row, typed);
+    if (!accepted)
+        return false;
+    texts.at(row, column) = *accepted;
+    if (const std::optional<CellSet> set = cellChanged(job, row, column, *accepted))
+        texts.at(set->row, set->column) = set->text;
+    return true;
 }
 
 } // namespace
@@ -76,6 +92,30 @@
         QCOMPARE(listForRow(job, 15).items.last(), QStringLiteral("Cobra/Hook"));
         QCOMPARE(listForRow(job, 63).items.size(), 11);
         QCOMPARE(listForRow(job, 63).items.last(), QStringLiteral("Custom"));
+    }
+
+    // An entry picked from a row's own list comes back as it was offered, on both feet, once the
+    // grid is saved and loaded again. The rows cover sizes, numbers, texts and a post's side.
+    void pickedListEntriesAreSavedAsOffered_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const int row : {2, 12, 13, 14, 15, 16, 30, 44, 58, 63, 76, 77, 78, 80})
+            QTest::addRow("row %d", row) << row;
+    }
+    void pickedListEntriesAreSavedAsOffered()
+    {
+        QFETCH(int, row);
+        const QStringList items = listForRow(chartJob(), row).items;
+        QVERIFY(!items.isEmpty());
+        for (const QString &item : items) {
+            ScriptRecord job = chartJob();
+            Texts texts = Texts::of(Load_Grid(job));
+            QVERIFY2(editCell(job, texts, row, LeftColumn, item), qPrintable(item));
+            Save_Grid(job, texts);
+            const Content shown = Load_Grid(job);
+            QCOMPARE(shown.at(row, LeftColumn).text, item);
+            QCOMPARE(shown.at(row, RightColumn).text, item);
+        }
     }
 
     // The preselected size is the middle of the chart, count/2 rounded half to even: 17 gives 8.5
@@ -201,6 +241,44 @@
         QCOMPARE(job.FootLengthR, templateLength - 25);
     }
 
+    // A size between two chart sizes takes the length of the next one up (8.5 that of 9), and a
+    // female size never goes below the chart's first row.
+    void typedSizesReachTheSavedJob_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("templateLength");
+        QTest::newRow("male 8,5") << "Male"
+                                  << "8,5"
+                                  << "8.5" << 270.0;
+        QTest::newRow("female 8,5") << "Female"
+                                    << "8,5"
+                                    << "8.5" << 253.0;
+        QTest::newRow("male 9,0") << "Male"
+                                  << "9,0"
+                                  << "9" << 270.0;
+        QTest::newRow("female 2") << "Female"
+                                  << "2"
+                                  << "2" << 100.0;
+    }
+    void typedSizesReachTheSavedJob()
+    {
+        QFETCH(QString, gender);
+        QFETCH(QString, typed);
+        QFETCH(QString, size);
+        QFETCH(double, templateLength);
+        ScriptRecord job = chartJob(gender);
+        Texts texts = Texts::of(Load_Grid(job));
+        QVERIFY(editCell(job, texts, FootSizeRow, LeftColumn, typed));
+        // The lengths follow the edit itself, before anything is saved.
+        QCOMPARE(job.TemplateLengthL, templateLength);
+        QCOMPARE(job.TemplateLengthR, templateLength);
+        Save_Grid(job, texts);
+        QCOMPARE(job.FootSizeL, size);
+        QCOMPARE(job.FootSizeR, size);
+    }
+
     // The left fields start at odd values so that any write to the left foot would show; a right
     // size edit returns no CellSet because nothing else on screen needs to change.
     void rightSizeChangesTheRightFootOnly()
@@ -252,6 +330,52 @@
             QCOMPARE(*set, (CellSet{row, RightColumn, QStringLiteral("Slim")}));
         QCOMPARE(job.ShellStyleL, before.ShellStyleL); // the grid, not the job, holds it until saved
         QCOMPARE(job.Notes, before.Notes);
+    }
+
+    // A left edit is saved for both feet, each row by its own reading: a tick typed as "1" is shown
+    // as "True" after loading.
+    void leftEditsReachBothSavedFeet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("one decimal") << 12 << "2,5 mm"
+                                     << "2.5";
+        QTest::newRow("shortest number") << 8 << "12,50 mm"
+                                         << "12.5";
+        QTest::newRow("kept as text") << 3 << "-3,4 mm"
+                                      << "-3.4 mm";
+        QTest::newRow("tick as a number") << 71 << "1"
+                                          << "True";
+    }
+    void leftEditsReachBothSavedFeet()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        ScriptRecord job = chartJob();
+        Texts texts = Texts::of(Load_Grid(job));
+        QVERIFY(editCell(job, texts, row, LeftColumn, typed));
+        Save_Grid(job, texts);
+        const Content shown = Load_Grid(job);
+        QCOMPARE(shown.at(row, LeftColumn).text, saved);
+        QCOMPARE(shown.at(row, RightColumn).text, saved);
+    }
+
+    // A right edit made after the left one stays on the right foot when the grid is saved.
+    void rightEditsKeepTheSavedFeetApart()
+    {
+        ScriptRecord job = chartJob();
+        Texts texts = Texts::of(Load_Grid(job));
+        QVERIFY(editCell(job, texts, FootSizeRow, LeftColumn, QStringLiteral("9")));
+        QVERIFY(editCell(job, texts, FootSizeRow, RightColumn, QStringLiteral("8,5")));
+        QVERIFY(editCell(job, texts, 12, LeftColumn, QStringLiteral("2,5")));
+        QVERIFY(editCell(job, texts, 12, RightColumn, QStringLiteral("3,5")));
+        Save_Grid(job, texts);
+        QCOMPARE(job.FootSizeL, QStringLiteral("9"));
+        QCOMPARE(job.FootSizeR, QStringLiteral("8.5"));
+        QCOMPARE(job.ThicknessL, 2.5);
+        QCOMPARE(job.ThicknessR, 3.5);
     }
 
     // Once an edit ends, every cell that holds a number shows the value the
@@ -336,6 +460,21 @@
             QCOMPARE(*edited, shown);
     }
 
+    // A refused text leaves the value of the edit before it to be saved on both feet.
+    void refusedEditsKeepTheEarlierValue()
+    {
+        for (const int row : {8, 12, 24}) {
+            ScriptRecord job = chartJob();
+            Texts texts = Texts::of(Load_Grid(job));
+            QVERIFY(editCell(job, texts, row, LeftColumn, QStringLiteral("2,5")));
+            QVERIFY(!editCell(job, texts, row, LeftColumn, QStringLiteral("abc")));
+            Save_Grid(job, texts);
+            const Content shown = Load_Grid(job);
+            QCOMPARE(shown.at(row, LeftColumn).text, QStringLiteral("2.5"));
+            QCOMPARE(shown.at(row, RightColumn).text, QStringLiteral("2.5"));
+        }
+    }
+
     // What the grid shows after an edit is what it saves: a decimal comma in
     // any value cell reaches the job as the decimal point it stands for.
     void decimalCommasSaveAsPoints()
@@ -355,12 +494,17 @@
         Save_Grid(fromPoints, points);
         const Content shownCommas = Load_Grid(fromCommas);
         const Content shownPoints = Load_Grid(fromPoints);
-        // The loop stops before the last row and skips rows whose reading is Text, since those
-        // keep "2,5" as typed.
+        // The last row is the notes, which have no right value: they are checked here, and the loop
+        // stops before them.
+        QCOMPARE(fromCommas.Notes, QStringLiteral("2,5"));
         for (int row = 2; row < RowCount; ++row) {
-            // Lists of texts and the notes hold texts, not numbers.
-            if (rowAt(row).reading == Reading::Text)
+            // Lists of texts hold texts, not numbers, so they show "2,5" again as typed.
+            if (rowAt(row).reading == Reading::Text) {
+                for (const int column : {int(LeftColumn), int(RightColumn)})
+                    QVERIFY2(shownCommas.at(row, column).text == QStringLiteral("2,5"),
+                             qPrintable(QStringLiteral("row %1: %2").arg(row).arg(shownCommas.at(row, column).text)));
                 continue;
+            }
             for (const int column : {int(LeftColumn), int(RightColumn)})
                 QVERIFY2(shownCommas.at(row, column).text == shownPoints.at(row, column).text,
                          qPrintable(QStringLiteral("row %1: %2").arg(row).arg(shownCommas.at(row, column).text)));
